The message box assumes that its two buttons have the same size. When a template gives the second button a larger size than the first, the buttons can overlap, sit at different heights, and stick out of a box with a short message. A wider first button leaves too large a gap instead.

Templates should be free to size each button for its own label. The two buttons should keep a 10-pixel gap, stand centred as a pair on one line, and always fit in the box. Boxes with equal buttons, and boxes with one button, must look as they do today.

The weakness is in how `LayoutBox` uses the button sizes. It reads `w1` and `h1` from the first button and only `h2` from the second, so the second button's width never enters the calculation. The minimum box width for two buttons is `2 * w1 + 30`, the box height adds `h1` alone, and both horizontal centres are derived from `w1 / 2`. All of this is right only when the two buttons have the same size.

The vertical placement has a further oddity. The second button is placed with `h1 / 2` and the first with `h2 / 2`, so each one uses the other's height. With equal heights this cannot be noticed. With unequal heights, the centres land on different lines and neither button keeps the intended 10 pixels below it.

Take a first button of 80 x 24 and a second of 120 x 30. Today the centres lie 45 pixels either side of the middle. The first button covers about 85 to 5 pixels left of the middle, while the second reaches from 15 pixels left of it to 105 right of it, so they overlap by 10 pixels. Vertically, the second button's centre is 22 pixels above the interior's bottom edge and the first one's is 25 above it. The second button therefore keeps a margin of 7 pixels and the first a margin of 13.

The box itself can also be too narrow. With a text 60 pixels wide and a 32-pixel icon, the content asks for 122 and the buttons for 190, so the width asked is 190. Half of that is 95, yet the second button extends 105 to the right of the middle. Rounding up to whole tiles may hide the excess on some sizes, but the layout should not depend on that. If the sizes are swapped and the 120-pixel button comes first, the centres move to 65 either side and the gap grows to 30.

I want to treat the buttons as one row with its own width and height, and to centre that row. A small local struct can hold the row's size and the offset of each button's centre from the row's middle. The same measurement then gives both the box size and the button positions, so the two cannot drift apart. It can live in the unnamed namespace and take the widgets as `CWidgetObjet`, whose size getters are all it needs, so no declaration elsewhere has to change.

For 80 and 120 the row is 80 + 10 + 120 = 210 wide and 30 high. The centre of the gap moves by (80 - 120) / 2 = -20, which puts the first centre at -65 and the second at 45. The first button then covers -105 to -25 and the second -15 to 105. That is a gap of 10 with equal space on both sides. The short message now asks for 230 instead of 190, which leaves 10 pixels beyond each end of the row.

A simpler fix would keep the gap on the middle of the box and reserve twice the wider button. I prefer not to do that, because the pair would look off centre and the box would be wider than it needs to be: 270 instead of 230 in this example. For the vertical position I choose one shared centre line based on the taller button, since labels of buttons with different heights then line up better than they would along a common bottom edge. The taller button keeps the margin of 10 below it.

Equal buttons must not move by even one pixel. With equal widths the gap shift is zero, the row plus its margins is `2 * w1 + 30`, and the offsets are `w1 / 2 + 5` to either side, with the same integer divisions as now. The row height is then the common height, so the box height and the vertical centre match too. The save screen's overwrite question uses this box with the "c8msb" template. If the buttons there are equal, which is probable but still has to be checked, it looks exactly as before.

With a single button, the second widget still exists and has a size, but it must not influence the box. I pass a null second button in that case, so the row is just the first button, the minimum width stays `w1 + 20`, and its offset is zero. The hidden button is not moved, as today. The comment above the function gives a worked example for equal buttons, which remains correct. I extend it with the 120 x 30 case, where the long text still decides the width of 262 and the height rises from 86 to 92.

Tests should pin the equal 80 x 24 case at its present size and positions, then the 80 x 24 and 120 x 30 pair in both orders. For the unequal pairs they should check the 10-pixel gap, the common centre line and the requested width with a short message. One more case should give a one-button box an oversized second button and confirm that `boxWidth` and `boxHeight` ignore it. An odd width is also worth including with equal buttons, because that is where a different rounding would show up.

@@ -42,6 +42,39 @@
         ThrowError("CWidgetMessageBox::CWidgetMessageBox - Id inconnu %d !", textId);
     }
     return text;
+}
+
+// The gap between two buttons, and the margin beside and below their row.
+constexpr int32_t kButtonGap = 10;
+constexpr int32_t kButtonMargin = 10;
+
+// The shown buttons as one row, each with its own size. The offsets lead from the middle of the
+// row to the centre of each button.
+struct ButtonRow {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t firstOffset = 0;
+    int32_t secondOffset = 0;
+};
+
+// A null second button stands for a box with one button, which is then the whole row.
+ButtonRow MeasureButtons(const CWidgetObjet &first, const CWidgetObjet *second) {
+    const int32_t w1 = first.GetWidth();
+    ButtonRow row;
+    row.width = w1;
+    row.height = first.GetHeight();
+    if (!second)
+        return row;
+
+    const int32_t w2 = second->GetWidth();
+    row.width = w1 + kButtonGap + w2;
+    row.height = std::max(row.height, second->GetHeight());
+    // The gap leaves the middle of the row towards the narrower button; with equal widths it
+    // stays there.
+    const int32_t gapCentre = (w1 - w2) / 2;
+    row.firstOffset = gapCentre - w1 / 2 - kButtonGap / 2;
+    row.secondOffset = gapCentre + w2 / 2 + kButtonGap / 2;
+    return row;
 }
 
 } // namespace
@@ -120,10 +153,11 @@
 
 // Measures the text first, then derives the box, then places the widgets inside it. Example: two
 // lines of 16 pixels, 200 wide, a 32 x 32 icon and two 80 x 24 buttons ask for max(200 + 32 + 30,
-// 190) = 262 by max(32, 32) + 24 + 30 = 86.
+// 190) = 262 by max(32, 32) + 24 + 30 = 86. With a second button of 120 x 30 the row of buttons is
+// 210 x 30, and the box asks for max(262, 230) = 262 by 32 + 30 + 30 = 92.
 void CWidgetMessageBox::LayoutBox() {
-    const int32_t w1 = firstButton->GetWidth(), h1 = firstButton->GetHeight();
-    const int32_t h2 = secondButton->GetHeight();
+    // The hidden second button of a one-button box has a size too, which must not count.
+    const ButtonRow row = MeasureButtons(*firstButton, twoButtons ? secondButton : nullptr);
     const int32_t wi = iconWidget->GetWidth(), hi = iconWidget->GetHeight();
 
     textWidget->SetText(message);
@@ -154,8 +188,8 @@
     textWidget->RebuildCaption();
 
     int32_t width = textWidth + wi + 30;
-    width = std::max(width, twoButtons ? 2 * w1 + 30 : w1 + 20);
-    const int32_t height = std::max(textHeight, hi) + h1 + 30;
+    width = std::max(width, row.width + 2 * kButtonMargin);
+    const int32_t height = std::max(textHeight, hi) + row.height + 30;
     boxWidth = width;
     boxHeight = height;
     SetSize(width, height);
@@ -166,14 +200,13 @@
     const CWidgetRect r = GetRect();
     const int32_t L = r.left + tile, T = r.top + tile;
     const int32_t innerWidth = GetWidth() - 2 * tile, innerHeight = GetHeight() - 2 * tile;
-    if (twoButtons) {
-        // Positions are button centres. With 80-pixel buttons they lie 45 pixels either side of
-        // the middle, which leaves a gap of 10 between them.
-        secondButton->MoveTo(L + innerWidth / 2 + w1 / 2 + 5, T + innerHeight - h1 / 2 - 10, true);
-        firstButton->MoveTo(L + innerWidth / 2 - w1 / 2 - 5, T + innerHeight - h2 / 2 - 10, true);
-    } else {
-        firstButton->MoveTo(L + innerWidth / 2, T + innerHeight - h1 / 2 - 10, true);
-    }
+    // Positions are button centres, all on the centre line of the row. With two 80-pixel buttons
+    // they lie 45 pixels either side of the middle, which leaves a gap of 10 between them.
+    const int32_t rowX = L + innerWidth / 2;
+    const int32_t rowY = T + innerHeight - row.height / 2 - kButtonMargin;
+    firstButton->MoveTo(rowX + row.firstOffset, rowY, true);
+    if (twoButtons)
+        secondButton->MoveTo(rowX + row.secondOffset, rowY, true);
     iconWidget->MoveTo(L + 10, T + 10, false);
     // 10 pixels before the icon and 15 after it make the 25; the last 5 of the 30 added to the
     // width remain to the right of the text.
